The two import benchmarks report a single time that covers both the survey of the file and the import that follows. When that time grows for a file with oversized time zone definitions, nobody can tell which of the two steps became slower.

Please let the survey be measured alone, at 2,000 events, for both the file with one long definition and the file with many definitions. It should report the file's size and how many bytes of definitions the survey collects, and fail when it miscounts the events. The import benchmarks should keep measuring what they measure today.

`importFile` calls `surveyIcsFile(path)` as an argument of `importIcsFile`, between `state.ResumeTiming()` and `state.PauseTiming()`. The measured time is therefore the sum of two passes over the file. The survey counts events and collects the VTIMEZONE text for the import's chunks, while the import parses those chunks and writes them to the database. With definitions this large, either pass could be the one that gets slower, and the sum does not say which.

The combined time is still worth having, because it is what a user waits for when importing a file. I therefore leave the `importIcsFile` call alone and measure the survey in benchmarks of its own. Pausing the timer between the two calls would change the meaning of the existing import times and make them incomparable with earlier ones. A manual clock inside the loop that fed a counter would keep the total, but the survey could then not be run without also paying for the import and its database setup.

The new `surveyFile` can be simpler than `importFile`. `surveyIcsFile` takes a path and an optional stop flag and returns a summary, so it has no database to fill and nothing to reset between passes. One temporary folder and one file, both prepared before the loop, serve every iteration, and no `PauseTiming` is needed. I use three iterations, since repeating the survey needs no new setup. Assigning each result to `survey` also releases the previous one inside the loop, a cost that should be small beside reading the file.

Both benchmarks need the calendar bytes on disk, and `importFile` currently writes them in an inner scope whose only purpose is to close the `QFile` before the import reads it. I move that into `writeFile`, where returning from the function closes the file in the same way. The condition is the same one with its sense inverted: `writeFile` returns true only when the file opens and `write` reports `bytes.size()`. On failure `importFile` still calls `SkipWithError("file")` and returns, and its comment about leaving the library's loop early stays, because that rule still applies there.

Take the argument 2000 with the many-definitions file. Today it gives one import row whose time is survey plus import. With the change that row remains, and `BM_SurveyManyDefinitions/2000` adds the survey's time next to it. At about 3.9 KB per zone, its `zoneBytes` should come to roughly 7.8 MB, close to `fileBytes`. For the long-definition file there is one definition to collect, so `zoneBytes` should be about the size of that definition, however many events name it.

The event count matters as much as the time, because a survey that skipped part of the file would look fast. If it counted 1,999 of 2,000 events, the new benchmark would report "not every event was counted" through `SkipWithError`. I compare after the loop, using the last result, so the check costs no measured time. The expected number is `state.range(0)`, the value the files are built from. The survey is documented to count as many events as `parseIcsEvents` gives for whole VEVENTs, so the check should hold for both files, which give every event a UID and a start.

`zoneBytes` is there because the chunker leaves out a VTIMEZONE longer than 1 MiB characters. Neither file should reach that limit per definition, but a drop in the counter would show that definitions are being lost even though the event count is right. I measure it with `toUtf8()`, outside the loop, so that it is in the same unit as `fileBytes`, which is the size of the byte array written to disk.

An unfiltered run now takes somewhat longer, as it includes two more benchmarks. The list of benchmarks at the top needs an entry for them, and the comment beside the combined call should point to them, so that someone puzzled by an import time knows where to look next. A first run should confirm that neither survey benchmark reports an error and that each survey time is below the time of the matching import.

@@ -12,6 +12,9 @@
 //                            dates), one event naming each: the time of one read and the bytes
 //                            the events keep.
 //   BM_ImportManyDefinitions/N  the same file imported into a fresh database, as above.
+//   BM_SurveyLongDefinition/N, BM_SurveyManyDefinitions/N  the same two files only surveyed, the
+//                            first step of an import: the time of one survey and the bytes of
+//                            the definitions it collects, against the file's bytes.
 //
 //   build/test/bench/bench_zonedefinitions
 #include "app/icsimport.h"
@@ -180,6 +183,32 @@
 }
 BENCHMARK(BM_ReadManyDefinitions)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Returns with the file closed, so its buffered bytes are on disk before anything reads it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file surveyed alone, each time: the time and the bytes of the definitions collected.
+void surveyFile(benchmark::State &state, const QByteArray &bytes)
+{
+    // A survey only reads, so one file serves every iteration.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("zones.ics"));
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("file");
+        return;
+    }
+    IcsFileSurvey survey;
+    for (auto _ : state)
+        survey = surveyIcsFile(path);
+    if (survey.eventCount != state.range(0))
+        state.SkipWithError("not every event was counted");
+    state.counters["fileBytes"] = double(bytes.size());
+    state.counters["zoneBytes"] = double(survey.timeZones.toUtf8().size());
+}
+
 // The file imported into a fresh database, each time: the time and the database's size.
 void importFile(benchmark::State &state, const QByteArray &bytes)
 {
@@ -191,16 +220,11 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("zones.ics"));
         const QString databasePath = folder.filePath(QStringLiteral("bench.db"));
-        {
-            // The inner scope closes the file, so its buffered bytes are on disk before the import
-            // reads it.
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                state.SkipWithError("file");
-                // The library allows leaving its loop early only once SkipWithError has been
-                // called, so keep the two together.
-                return;
-            }
+        if (!writeFile(path, bytes)) {
+            state.SkipWithError("file");
+            // The library allows leaving its loop early only once SkipWithError has been called,
+            // so keep the two together.
+            return;
         }
         {
             // The setup has a connection name and a scope of its own: the database object is gone
@@ -234,7 +258,7 @@
         // The import takes a stop flag, and this one stays false, so each run goes to its end.
         const std::atomic_bool stop{false};
         // surveyIcsFile runs as an argument of the call, so the time covers the survey and the
-        // import together.
+        // import together; the BM_Survey benchmarks give the survey's part alone.
         const IcsImportResult result
             = importIcsFile(databasePath, path, QStringLiteral("zones"), surveyIcsFile(path), stop);
         state.PauseTiming();
@@ -266,6 +290,18 @@
 }
 BENCHMARK(BM_ImportManyDefinitions)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_SurveyLongDefinition(benchmark::State &state)
+{
+    surveyFile(state, longDefinitionFile(int(state.range(0))).toUtf8());
+}
+BENCHMARK(BM_SurveyLongDefinition)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SurveyManyDefinitions(benchmark::State &state)
+{
+    surveyFile(state, manyDefinitionsFile(int(state.range(0))).toUtf8());
+}
+BENCHMARK(BM_SurveyManyDefinitions)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
